Right-clicking the repetition rate, time resolution or collection time box on the main panel brings up no help, and neither do the setup buttons of the pseudo-cell and striped image forms. These are the controls that puzzle people, because the boxes are calculated and the buttons are dimmed for other image forms. Please give these five controls help messages that say what they show and what they depend on.

The main panel's help is a table of rows, each pairing a control id with a title and a text. FindMainPanelHelp returns false for a control that has no help and leaves the output alone, so a right-click there probably shows nothing. PANEL_REP_PERIOD has a row, but PANEL_REP_RATE and PANEL_TIME_RESOLUTION do not. In the same way, the PANEL_PHOTONS_PER_PULSE text says its value is used to calculate the real collection time, yet PANEL_COLLECTION_TIME, the box with that result, has no text. PANEL_CELL_SETUP and PANEL_STRIPES_SETUP have none either.

These gaps matter more than their number suggests. The repetition rate and the time resolution are outputs that the program writes from the period, the window and the bin count, so a user who wants another value has to know which setting to change. The two setup buttons are dimmed on each form change, and only the button of the current form becomes available again. Each text should therefore name what the control depends on as well as what it is.

Plain rows in the existing table are the right tool. The image form gets its message from separate code, but these five messages are short and fixed, so a special case in the lookup would gain nothing. I put the two timing outputs right after PANEL_REP_PERIOD, and the collection time and the setup buttons right after PANEL_PHOTONS_PER_PULSE, so that related controls stay together. I keep the common "Help" title and the embedded line breaks. The texts give no units or formulas: the ids header says which inputs feed the two timing outputs but not the exact arithmetic, and a wrong formula in the help would be worse than none.

Take control 22, PANEL_REP_RATE. Today FindMainPanelHelp(22, out) returns false and out keeps its old contents. With the new row it returns true, and out holds the title "Help" and a text that points to the repetition period. Control 34, PANEL_CELL_SETUP, goes from false to true in the same way, with a text about the rectangles of the outer cell region and the nucleus. The number 22 is also TAB_FIXED_TOTAL on a tab page, but the help box picks the lookup by comparing the panel with State().mainPanel, so the new main-panel row cannot answer for that toggle.

No signature changes, and the rows next to the new ones keep their wording. The five ids are already declared in the ids header and have distinct values, so no new row hides another. A test should check that each of the five ids returns true with the title "Help" and a non-empty text, that the PANEL_REP_PERIOD text is unchanged, and that an id no control uses still returns false and leaves the output alone. If a test somewhere lists controls without help, it still has to be checked against these five.

@@ -122,6 +122,16 @@
     {PANEL_LINEAR_SCALE, "Help",
      "This toggle switches between a logarithmic and a linear display\nscale for the graph below."},
     {PANEL_REP_PERIOD, "Help", "This value controls the repetition period for the signal.\n"},
+    // The next two boxes are outputs that the program writes, so their texts name the settings
+    // that change them.
+    {PANEL_REP_RATE, "Help",
+     "This box shows how often the excitation pulse is repeated. It is\ncalculated from the "
+     "repetition period and cannot be set directly:\nchange the repetition period to change "
+     "it."},
+    {PANEL_TIME_RESOLUTION, "Help",
+     "This box shows the time between neighbouring samples of the\nsignal. It is calculated "
+     "from the time window and the number of\ntime bins and cannot be set directly: change "
+     "either of them to\nchange it."},
     {PANEL_PRINT, "Help",
      "This button prints a hard copy of the current user interface, including the values that all "
      "parameters\nare currenltly set at"},
@@ -137,6 +147,18 @@
     {PANEL_PHOTONS_PER_PULSE, "Help",
      "This sets the expected number of photons per excitation pulse\nin a real experiment. It is "
      "used to calculate the real collection time\nfor an image."},
+    {PANEL_COLLECTION_TIME, "Help",
+     "This box shows the time that collecting the image would take in a\nreal experiment. It is "
+     "calculated by the program, using the\nexpected number of photons per excitation pulse."},
+    // Only the current image form's own setup button is available, so both texts say when theirs
+    // is dimmed.
+    {PANEL_CELL_SETUP, "Help",
+     "This button shows the geometry of the Pseudo-Cell Image: where the\nrectangles of the "
+     "outer cell region and of the nucleus start and\nend in X and Y. It is dimmed while "
+     "another image form is selected."},
+    {PANEL_STRIPES_SETUP, "Help",
+     "This button shows the geometry of the Striped image: the number of\nstripes and whether "
+     "they are horizontal. It is dimmed while another\nimage form is selected."},
     {PANEL_RESTORE_DEFAULTS, "Help",
      "This button restores all the values on the interface to their\ndefault values."},
     {PANEL_SAVE_PARAMS, "Help",
